Extend the challenge manager tests to cover `AttributeReported`, the signal that tools use to tally what a run offered. Today the tests look at records, completions and ranks, so the signal could go quiet during a tutorial run, or pass on a clamped amount, and they would still pass. We want checks that a report arrives once per call with the value as given, including when no record advances: tutorial runs, finished records, placeholder groups and attributes that no challenge asks for. Steady counting with a listener attached should still allocate nothing. Existing checks stay.

`ChallengeManager` has two outputs for a run event. One is the progress of the current world's records, and the other is the signal `AttributeReported`, which carries the attribute and the value. The header says this signal is raised for every run event reported through `IncrementChallengeAttribute`, counted or not, and it names the tutorial run and the case where no active challenge asks for the attribute. Tools tally what a run offered from it, so its value lies in the cases where the records stay still.

The tests at present cover the first output well and the second not at all. The fixture has one listening helper, which fills `completed` with the addresses of finished records, and nothing beside it that hears a report. In the tutorial test, `IncrementChallengeAttribute(A::Jump, 3)` is followed by checks that progress stays 0. A manager that returns early for a tutorial run before raising the signal satisfies those checks exactly as a correct one does.

The same blind spot exists at the target. A stored distance of 95 and a step of 10 give a progress of 100, because the record stops on its target. Under the present checks the manager could pass on 10, or the 5 that was really counted, or nothing, and the result would look the same. For a tally these are three different answers, and only 10 is what the run offered.

I want the fixture to record reports the way it already records completions. A small `Report` struct holds the attribute and the value, and `ListenForReports` appends one to `reports` for each signal. Keeping the whole sequence instead of a running sum lets a test compare count, order, attribute and value in a single `EXPECT_EQ`. A sum alone could not tell one report of 2 from two reports of 1, and that difference matters when one call advances two records.

The reports need a connection of their own. Assigning to the existing `connection` would disconnect whatever it holds, since a `Connection` drops its listener when it is replaced. A test that listens for completions and reports together would then silently lose the first listener. A separate `reportConnection` avoids that, and it is released with the fixture just as the other one is.

`Report` also gets a `PrintTo`, because a failed comparison of plain structs in GoogleTest prints raw bytes. With it, a mismatch shows the attribute's number and the value. Equality is a defaulted `operator==`, which needs C++20. The platform's signal header already uses `std::erase_if` on a vector, so the program is built with at least that version.

Several existing tests already set up the interesting situations, so I sharpen those first. In the distance example I start listening just before the step of 10, then send a further step of 4 to the finished record. The expected reports are 10 and 4, while the checks that follow still require a progress of 100 and a complete record. Those checks now also show that the extra step leaves the record alone.

In the test with two jump records, the report of -1 is a good probe. It lowers both records from 2 to 1, and I add the check for the third slot, which was missing after this step. The expected list is then -1 for `A::Jump` once, followed by 1 for `A::Boost`, which no record asks for. If the manager raised the signal inside its loop over the records, the list would hold -1 twice and no boost.

For the tutorial run I compare the reports directly after the jump call and before `SetChallengeAttribute`. The header ties the signal to `IncrementChallengeAttribute` only and says nothing explicit about the other call. I would rather not turn that silence into a promise, so the comparison sits where the documentation is clear. The progress checks at the end of that test stay as they are.

The allocation test deserves a listener too, since a tool tallying a run hears a report on each count. I do not use `ListenForReports` there, because appending to a vector allocates as it grows and the test would measure its own helper. A lambda that adds to a local integer is enough. It is connected before the `AllocationCounter` exists, so any allocation made by connecting falls outside the measurement.

The total in that test follows from the calls. One distance count comes before the measurement, then the loop makes 1000 of distance and 1000 of score. The record ends at 1001 as before, and the listener ends at 2001. The gap of 1000 is the score that no record takes, so the number confirms both that the listener really ran and that uncounted events reached it.

Three situations have no suitable test yet, so they get their own. In the first, five coin reports of 5 bring a record with a target of 10 to exactly 10, while the tally reads 25. After `ToggleWorld`, 7 more coins go to the second world's record, the first world's stays at 10, and the tally reads 32. That pins the signal to the manager and not to one world.

The second new test has one report of 8 jumps complete two records with a target of 3. Two completions and a single report of 8 are expected. I check the number of completions and the state of both records, but not which completes first, because nothing documented fixes that order. The third runs out of records that can move: first a ladder whose only group is finished, then a world with just a placeholder group. Reports must still arrive in both.

I also considered one table-driven test for all of this. The setups differ too much for that: a running game with a tutorial flag, a prepared store, a special ladder and a world change would each need their own branch. Extending the tests that already build these states keeps each reason beside its setup. The new expectations rest on the documented contract of the signal, so they should hold for the manager as it stands, and no production code has to change.

@@ -24,8 +24,35 @@
         connection = manager->OnWillCompleteChallenge.Connect(
             [this](const ChallengeRecord& record) { completed.push_back(&record); });
     }
+    // What AttributeReported passes on for one call of IncrementChallengeAttribute.
+    struct Report {
+        ChallengeAttribute attribute;
+        int32_t value;
+        bool operator==(const Report&) const = default;
+        // Lets a failed comparison show the numbers and not the raw bytes.
+        friend void PrintTo(const Report& report, std::ostream* os) {
+            *os << static_cast<int>(report.attribute) << ": " << report.value;
+        }
+    };
+    using Reports = std::vector<Report>;
+    // Keeps each report in order. It has a connection of its own, so a test can listen for
+    // completions at the same time.
+    void ListenForReports() {
+        reportConnection = manager->AttributeReported.Connect(
+            [this](ChallengeAttribute attribute, int32_t value) { reports.push_back({attribute, value}); });
+    }
+    // The sum of the values heard for one attribute, as a tool would tally a run.
+    int32_t Offered(ChallengeAttribute attribute) const {
+        int32_t sum = 0;
+        for (const Report& report : reports) {
+            if (report.attribute == attribute) sum += report.value;
+        }
+        return sum;
+    }
     engine::Connection connection;
+    engine::Connection reportConnection;
     std::vector<const ChallengeRecord*> completed;
+    Reports reports;
 };
 
 // Starting from a stored 1, the second jump reaches the target of 3 and raises the signal; a
@@ -46,8 +73,14 @@
     // A big step past the target lands exactly on it.
     engine::Prefs::Store().SetInt(SaveKeys::PREFS_CHALLENGE_PROGRESS_3, 95);
     LoadFromStore();
+    ListenForReports();
     // 95 + 10 would be 105, past the target of 100.
     manager->IncrementChallengeAttribute(A::Distance, 10);
+    // The record is complete now and takes nothing from this one.
+    manager->IncrementChallengeAttribute(A::Distance, 4);
+    // Listeners hear the steps as given: 10 and not the 5 that still fitted, and the 4 as well.
+    const Reports asGiven = {{A::Distance, 10}, {A::Distance, 4}};
+    EXPECT_EQ(reports, asGiven);
     EXPECT_EQ(Record(2).Progress(), 100);
     EXPECT_TRUE(Record(2).IsComplete());
 }
@@ -64,9 +97,15 @@
     // The other world has the usual ladder with a jump challenge of its own, which must not move
     // while its world is not the current one.
     EXPECT_EQ(manager->GetWorldChallenges(ChallengeWorld::BurrowbyPark).activeChallenges[0]->Progress(), 0);
+    ListenForReports();
     manager->IncrementChallengeAttribute(A::Jump, -1);  // a negative report lowers progress
     EXPECT_EQ(Record(0).Progress(), 1);
+    EXPECT_EQ(Record(2).Progress(), 1);
     manager->IncrementChallengeAttribute(A::Boost, 1);  // nobody asks for boosts
+    // One report for each call: the jump moved two records and is heard once, the boost moved none
+    // and is heard all the same.
+    const Reports perCall = {{A::Jump, -1}, {A::Boost, 1}};
+    EXPECT_EQ(reports, perCall);
     EXPECT_EQ(Record(0).Progress(), 1);
 }
 
@@ -80,6 +119,10 @@
     // into the measured part.
     ladder[0].challenge3 = challengetest::Make(A::Distance, ChallengeContext::MultipleRuns, 1000000);
     manager->SetLadders(ladder, ladder);
+    // A listener that only adds up, so that passing the reports on is part of the measurement.
+    // ListenForReports would not do here, because its growing list allocates.
+    int32_t offered = 0;
+    connection = manager->AttributeReported.Connect([&offered](A, int32_t value) { offered += value; });
     // One count ahead of the measurement, so that one-time work is not charged to the steady
     // state. It is also why the record ends at 1001 and not 1000.
     manager->IncrementChallengeAttribute(A::Distance, 1);
@@ -90,6 +133,8 @@
     }
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_EQ(Record(2).Progress(), 1001);
+    // The listener heard the 1001 of distance and also the 1000 of score that no record took.
+    EXPECT_EQ(offered, 2001);
 }
 
 // What a completion in a run shows was made ahead (its text as its group became active, its icon as
@@ -144,7 +189,11 @@
     auto* game = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     game->StartGame();
     ASSERT_TRUE(game->IsTutorialRun()) << "the run must read the profile's tutorial flag at its start";
+    ListenForReports();
     manager->IncrementChallengeAttribute(A::Jump, 3);
+    // Not counted, but still passed on: a tally covers what a tutorial run offered, too.
+    const Reports heard = {{A::Jump, 3}};
+    EXPECT_EQ(reports, heard);
     manager->SetChallengeAttribute(A::CollectCoin, 10);
     EXPECT_EQ(Record(0).Progress(), 0);
     EXPECT_EQ(Record(1).Progress(), 0);
@@ -277,6 +326,69 @@
     manager->SetChallengeAttribute(A::ComingSoon, 5);
     EXPECT_FALSE(Record(0).IsComplete());
     EXPECT_FALSE(manager->ShouldRankUp());
+}
+
+// A record takes only what it asks for, while the reports add up to everything the run offered:
+// five times 5 coins are 25, although the record stops at its target of 10.
+TEST_F(ChallengeManagerTest, ReportsAddUpToWhatTheRunOffered) {
+    ListenForReports();
+    for (int i = 0; i < 5; ++i) manager->IncrementChallengeAttribute(A::CollectCoin, 5);
+    manager->IncrementChallengeAttribute(A::Score, 40);  // asked for by no record
+    EXPECT_EQ(Record(1).Progress(), 10);
+    EXPECT_EQ(Offered(A::CollectCoin), 25);
+    EXPECT_EQ(Offered(A::Score), 40);
+    EXPECT_EQ(Offered(A::Jump), 0);
+
+    // The signal is the manager's and not a world's, so the tally goes on after a world change.
+    manager->ToggleWorld();
+    manager->IncrementChallengeAttribute(A::CollectCoin, 7);
+    EXPECT_EQ(Record(1).Progress(), 7);
+    EXPECT_EQ(manager->GetWorldChallenges(ChallengeWorld::Glimmerton).activeChallenges[1]->Progress(), 10);
+    EXPECT_EQ(Offered(A::CollectCoin), 32);
+}
+
+// Completions go by record and reports by call: one call that finishes two records raises two of
+// the first and one of the second.
+TEST_F(ChallengeManagerTest, AReportThatCompletesTwoRecordsIsPassedOnOnce) {
+    auto ladder = challengetest::SmallLadder();
+    ladder[0].challenge3 = challengetest::Make(A::Jump, ChallengeContext::MultipleRuns, 3);
+    manager->SetLadders(ladder, challengetest::SmallLadder());
+    ListenForCompletions();
+    ListenForReports();
+    manager->IncrementChallengeAttribute(A::Jump, 8);
+    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_TRUE(Record(0).IsComplete());
+    EXPECT_TRUE(Record(2).IsComplete());
+    // Both stop at 3, yet the report keeps its 8.
+    EXPECT_EQ(Record(0).Progress(), 3);
+    EXPECT_EQ(Record(2).Progress(), 3);
+    const Reports once = {{A::Jump, 8}};
+    EXPECT_EQ(reports, once);
+}
+
+TEST_F(ChallengeManagerTest, ReportsGoOnWhenNoRecordIsLeftToAdvance) {
+    // One group in the first world and one placeholder group in the second.
+    manager->SetLadders(challengetest::SmallLadder(1), {});
+    manager->IncrementChallengeAttribute(A::Jump, 3);
+    manager->IncrementChallengeAttribute(A::CollectCoin, 10);
+    manager->IncrementChallengeAttribute(A::Distance, 100);
+    ASSERT_FLOAT_EQ(manager->ChallengeRankProgress(), 1.0f);
+
+    // From here on all three records are complete.
+    ListenForReports();
+    manager->IncrementChallengeAttribute(A::Jump, 2);
+    manager->IncrementChallengeAttribute(A::CollectCoin, 5);
+    EXPECT_EQ(Record(0).Progress(), 3);
+    EXPECT_EQ(Record(1).Progress(), 10);
+
+    // In the second world nothing can be counted at all.
+    manager->ToggleWorld();
+    ASSERT_EQ(Record(0).Attribute(), A::ComingSoon);
+    manager->IncrementChallengeAttribute(A::Jump, 4);
+    EXPECT_EQ(Record(0).Progress(), 0);
+
+    const Reports uncounted = {{A::Jump, 2}, {A::CollectCoin, 5}, {A::Jump, 4}};
+    EXPECT_EQ(reports, uncounted);
 }
 
 // A stored rank is held between 1 and the number of groups, and a stored count between 0 and the
